A refused chat request gets only "bad channel" or "bad message". Whoever builds the client cannot tell a blank name from one that is too long, contains a control character or is not valid UTF-8. Nor can they tell an empty message from an oversized one or from broken JSON. The reply should say which rule was broken, with the actual size and the limit where size is the problem, and the position of the fault inside a channel name. Keep the existing short text at the front, the same error code, and the same set of accepted channels and messages.

CheckChannel applies four rules to a channel name: it must not be blank, it must not contain a control character, it must fit in kMaxChannelBytes, and it must be valid UTF-8. All four are joined in a single condition that throws one CommandError with the text "bad channel". The Chat handler does the same on a smaller scale, joining the size test and the JSON test with an "or" and throwing "bad message" for either. The code knows exactly which rule failed, but it discards that knowledge before it builds the text.

These refusals are mostly mistakes in how a client builds its request, and the text in the reply is the obvious place to explain them. The error code does not help, because CLIENT_DATA_SYNC_PARAM_ERROR covers all of these cases. Adding more codes is not an option either, since the numbers are shared with clients and fixed. The text is therefore the right place for the detail.

I keep "bad channel" and "bad message" as the start of the text and append a colon and the broken rule. A client that looks for the short text inside the reply still finds it. One that compares the whole text for equality would notice the difference, so that still has to be checked in the client and in existing tests. A client that decides by the code sees no change.

Both checks need the same throw and the same size wording, so I put these in two small helpers, Refuse and CheckSize. Refuse is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs. The message check moves into a function of its own, CheckMessage, next to CheckChannel. That way the Chat handler still reads as a short sequence: channel, session, message, post, list.

Take the channel name "room", then a tab, then "1". Today printable is false and the reply says "bad channel". With the new lines, find_if stops at the tab and the reply says "bad channel: control character at byte offset 4", counting from 0. A channel of 70 letters also gets plain "bad channel" today and will get "bad channel: 70 bytes, at most 64". For messages, a 1,500-byte text changes from "bad message" to "bad message: 1500 bytes, at most 1024", and the unfinished text {"t":"hi" becomes "bad message: not a JSON text".

When a name breaks several rules, only the first one is reported, so the order now matters for the wording. Blank comes first, because a name of 70 spaces is better described as blank than as long. Size comes next, then control characters, then UTF-8. The set of refused names stays the same, since the four conditions are the same and any one of them still refuses. ValidPrefix already returns the number of leading well-formed bytes, so that number is also the offset of the first bad byte and no extra scan is needed.

An empty message deserves its own wording. The request reader keeps a member's default when its key is missing, so a client that forgets the message arrives here with an empty Chat. Today json::accept refuses that text as well, so the new test refuses nothing that used to pass. It only avoids calling a forgotten field broken JSON. The size test must still run before json::accept, so that the parser never sees more than kMaxMessageBytes, and the comment explaining this moves along with the test.

I considered reporting where the JSON breaks too. json::accept only answers yes or no, so that would mean running json::parse and catching its exceptions. A number too large for a double is reported by that library as an out_of_range exception rather than a parse_error, and missing that case would turn a client mistake into a server error. For a text of at most 1,024 bytes that the client can validate itself, that risk is not worth taking. I also leave "sign in again" alone, because it already tells the player what to do. The refusal texts contain sizes and offsets but never the client's own bytes, so a control character or a broken sequence is not echoed into the reply.

Tests should pin the full text for each broken rule together with the unchanged code. They should also cover the boundaries: a channel of exactly 64 bytes and a valid JSON message of exactly 1,024 bytes still pass, while one byte more is refused with both numbers in the text. A name of 70 spaces should be reported as blank, which fixes the order, and a name with letters beyond ASCII should still be accepted. Finally, a Chat request without a live session and with a broken message should still be answered with "sign in again", because the session is checked before the message.

@@ -2,7 +2,8 @@
  * Serves chat channels named by the request's Country string. Both commands check the channel
  * first and end in the same listing step, so a post is answered in the form of a plain listing.
  * Posting puts a session look-up and a message check in between. Refusals are thrown as
- * CommandError, which the router turns into a reply.
+ * CommandError, which the router turns into a reply. The refusal of a channel or a message says
+ * which rule it broke.
  */
 #include "server/ChatCommands.h"
 
@@ -23,18 +24,46 @@
 
 namespace {
 
+// The short text stays in front and the broken rule follows it. The rule gives sizes and byte
+// offsets (from 0) but never the client's own bytes.
+[[noreturn]] void Refuse(const std::string& what, const std::string& rule) {
+  throw CommandError(ErrorType::CLIENT_DATA_SYNC_PARAM_ERROR, what + ": " + rule);
+}
+
+void CheckSize(const std::string& what, const std::string& text, size_t limit) {
+  if (text.size() > limit) {
+    Refuse(what, std::to_string(text.size()) + " bytes, at most " + std::to_string(limit));
+  }
+}
+
 void CheckChannel(const std::string& channel) {
   // Bytes from 0x80 up pass here, so letters beyond ASCII stay allowed; the UTF-8 test below
   // judges them.
-  const bool printable = std::none_of(channel.begin(), channel.end(),
-                                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  const auto control = std::find_if(channel.begin(), channel.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7f; });
   // all_of holds for an empty range, so an empty name counts as blank too.
   const bool blank =
       std::all_of(channel.begin(), channel.end(), [](unsigned char c) { return c == ' '; });
-  if (blank || !printable || channel.size() > ChatCommands::kMaxChannelBytes ||
-      Pallomir::Common::Utf8::ValidPrefix(channel) != channel.size()) {
-    throw CommandError(ErrorType::CLIENT_DATA_SYNC_PARAM_ERROR, "bad channel");
+  // Only the first broken rule is told; a long run of spaces is called blank, not too long.
+  if (blank) Refuse("bad channel", "blank name");
+  CheckSize("bad channel", channel, ChatCommands::kMaxChannelBytes);
+  if (control != channel.end()) {
+    Refuse("bad channel",
+           "control character at byte offset " + std::to_string(control - channel.begin()));
   }
+  const size_t valid = Pallomir::Common::Utf8::ValidPrefix(channel);
+  if (valid != channel.size()) {
+    Refuse("bad channel", "invalid UTF-8 at byte offset " + std::to_string(valid));
+  }
+}
+
+void CheckMessage(const std::string& chat) {
+  // A request that leaves the message out arrives with an empty one; that is not broken JSON.
+  if (chat.empty()) Refuse("bad message", "empty text");
+  // The size test comes before the JSON test, so the parser never runs over more than
+  // kMaxMessageBytes.
+  CheckSize("bad message", chat, ChatCommands::kMaxMessageBytes);
+  if (!nlohmann::json::accept(chat)) Refuse("bad message", "not a JSON text");
 }
 
 App::ChatListNotify ListOf(IStorage& storage, const App::ChatListRequest& request,
@@ -67,11 +96,7 @@
         CheckChannel(request.Country);
         const auto poster = SessionAccount(*storage, ctx, engine::DateTime::FromSystemClockUtc());
         if (!poster) throw CommandError(ErrorType::TOKEN_EXPIRED, "sign in again");
-        // The size test comes first, so the JSON parser never runs over more than
-        // kMaxMessageBytes.
-        if (request.Chat.size() > kMaxMessageBytes || !nlohmann::json::accept(request.Chat)) {
-          throw CommandError(ErrorType::CLIENT_DATA_SYNC_PARAM_ERROR, "bad message");
-        }
+        CheckMessage(request.Chat);
         storage->AddChat(request.Country, *poster, request.Chat, ctx.deadline);
         // Listed after the post and from the LastIndex the client sent, so the new message can be
         // in the reply.
